The notice conversion code says several things twice. Comparing two records names each compared field once per record, so a slip in one pair is easy to make and hard to spot in review. Splitting a dotted reference asks the same question about a missing dot twice, and the nested map type for grouped notices is written out in full both as the return type and for the local variable. Please have these stated once, so that the comparison rules are easy to read and extend. Callers must get the same results as today.

I start with `sameNotice`, because that is where the repetition carries the most risk. It compares `ownerPath`, `severity`, `message`, `isRootCause` and `ownerPathDisplay` as `first.x == second.x`, and `sameFixupRecord` does the same for `action`, `fixupData` and `description`. That makes eight fields and sixteen mentions. If someone writes `first.message == first.message` by accident, it compiles and is always true, and two different findings then count as the same one.

The cause is that no single place says which fields count. I want one list per record type and one comparison that uses it. `std::tie` suits this: a small function returns a tuple of references to the compared fields, and `==` on two such tuples compares them element by element with the same operators the present chain uses. Nothing is copied, which matters a little because `ownerPath` is a vector and `fixupData` is a map. The tuples must not outlive the record they refer to. They do not, because they exist only inside the comparison expression, but I say so in a comment.

The fix-ups cannot simply join the notice's tuple. That would require `operator==` on `config::ipc::KvFixup`, and the present code deliberately passes its own predicate to `std::equal` instead. The record types may well have a generated equality operator, but I would have to check that, including how it treats optional fields. So I keep the four-iterator `std::equal` and its meaning: fix-up counts must match and order matters. A function template, `sameFields`, compares the tuples of either record type, and its `KvFixup` instantiation serves as the predicate.

For a concrete case, take two records that agree in all fields except that the first has `isRootCause` true and the second has it false. The present chain finds the first three fields equal, walks the fix-ups, and then returns false at `isRootCause`. With the tuples, the comparison returns false at `isRootCause` before the fix-ups are looked at. The result is the same, and only the order of evaluation differs. That order cannot be observed, because these comparisons are conjunctive and have no side effects.

Next is `locationFromReference`. It tests `dot < 0` once for the location id and once for the detail id, and in both cases the fallback is the whole reference. Neither test is needed. `lastIndexOf` returns -1 when there is no dot, `QString::left` returns the entire string for a negative length, and `mid(dot + 1)` becomes `mid(0)`, which is also the entire string. The two slices therefore already give what the conditionals spell out, and they can go straight into the `KvLocationInfoLocation` constructor call.

Two inputs show this. For "clock", the present lines get `dot` as -1 and take the fallback twice, so location and detail are both "clock". The new lines compute `left(-1)` and `mid(0)`, which are again "clock" and "clock". For "a.b.c", `dot` is 3, and both versions give location "a.b" and detail "c". A leading dot as in ".x" gives 0, so the location is empty and the detail is "x" both before and after. An empty reference stays empty in both ids.

I did consider a single early return for the missing dot instead of relying on the negative length. It would remove the double test, but it would need a second `make_unique` call with almost the same arguments, which trades one repetition for another. The negative length is documented `QString` behaviour, though not something every reader remembers, so the comment above the split explains what happens without a dot.

The third repetition is in `groupNoticesByOwner`, where the map of maps of vectors appears as the return type and again for `grouped`. An alias in the anonymous namespace covers both. An alias does not create a new type, so the definition still matches its declaration and the signature that callers compile against is unchanged. The device modifier iterates over the result with `auto`, so it is unaffected. I leave the loop itself alone, because its size check and its use of `operator[]` are already as short as they should be.

The only new header is `<tuple>`, for `std::tie`. The helper functions use a deduced return type, which needs C++14. The code already relies on `std::make_unique`, so that is no new requirement. The helpers stay in the anonymous namespace next to the existing path helper.

No caller should notice anything, so tests only have to hold existing behaviour in place. For equality, the useful ones change one field at a time and expect `sameNotice` to be false with the arguments in either order; the existing tests already call it in both orders. Fix-ups that are reordered, or of which one is missing, must also count as different. For references, the cases to pin are no dot, several dots, a trailing dot and a leading dot, since the first of these now depends on how `left` treats -1.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvo {
 namespace config_toolkit {
@@ -26,10 +27,28 @@
     return index < ownerPath.size() ? QString::fromStdString(ownerPath[index]) : QString();
 }
 
-bool sameFixupRecord(const config::ipc::KvFixup &first, const config::ipc::KvFixup &second)
+// Notices by device id, then by location id.
+using NoticesByOwner =
+    std::unordered_map<QString, std::unordered_map<QString, std::vector<KvNotice>>>;
+
+// The fields that decide whether two records are the same, listed once per kind of record. The
+// tuples refer to the record's own fields, so they must not outlive the record.
+auto comparedFields(const config::ipc::KvFixup &fixup)
 {
-    return first.action == second.action && first.fixupData == second.fixupData
-        && first.description == second.description;
+    return std::tie(fixup.action, fixup.fixupData, fixup.description);
+}
+
+// The fix-ups are left out here: sameNotice compares them one by one.
+auto comparedFields(const config::ipc::KvNotice &notice)
+{
+    return std::tie(notice.ownerPath, notice.severity, notice.message, notice.isRootCause,
+                    notice.ownerPathDisplay);
+}
+
+template <typename Record>
+bool sameFields(const Record &first, const Record &second)
+{
+    return comparedFields(first) == comparedFields(second);
 }
 
 } // namespace
@@ -47,18 +66,16 @@
                                                               const QString &reference)
 {
     // Only the last dot splits: "a.b.c" gives location "a.b" and detail "c", and "a." gives
-    // location "a" with an empty detail.
+    // location "a" with an empty detail. Without a dot the index is -1, and both left(-1) and
+    // mid(0) return the whole reference.
     const int dot = reference.lastIndexOf(QLatin1Char('.'));
-    const QString locationId = dot < 0 ? reference : reference.left(dot);
-    const QString detailId = dot < 0 ? reference : reference.mid(dot + 1);
-    return std::make_unique<KvLocationInfoLocation>(deviceId, locationId, QString(), detailId,
-                                                    QString());
+    return std::make_unique<KvLocationInfoLocation>(deviceId, reference.left(dot), QString(),
+                                                    reference.mid(dot + 1), QString());
 }
 
-std::unordered_map<QString, std::unordered_map<QString, std::vector<KvNotice>>>
-groupNoticesByOwner(const std::vector<KvNotice> &notices)
+NoticesByOwner groupNoticesByOwner(const std::vector<KvNotice> &notices)
 {
-    std::unordered_map<QString, std::unordered_map<QString, std::vector<KvNotice>>> grouped;
+    NoticesByOwner grouped;
     for (const KvNotice &notice : notices) {
         const QStringList path = notice.location->path();
         // Application-wide notices have no device and no location.
@@ -101,12 +118,9 @@
 {
     // The four-iterator form of std::equal also requires equal fix-up counts and compares fix-ups
     // in order, so the same fix-ups in another order count as different.
-    return first.ownerPath == second.ownerPath && first.severity == second.severity
-        && first.message == second.message
+    return sameFields(first, second)
         && std::equal(first.fixups.begin(), first.fixups.end(), second.fixups.begin(),
-                      second.fixups.end(), sameFixupRecord)
-        && first.isRootCause == second.isRootCause
-        && first.ownerPathDisplay == second.ownerPathDisplay;
+                      second.fixups.end(), sameFields<config::ipc::KvFixup>);
 }
 
 } // namespace config_toolkit
